The declaration of glyphRows promises 5 x 7 bitmaps for A-Z, 0-9 and a few signs. Today the table covers just eleven letters and the asterisk, so any other letter, and every digit, silently comes back blank and leaves a hole in text drawn on a tile. Provide shapes for the full capital alphabet, the ten digits and the common signs + - . : / ! ?, with zero distinguishable from the letter O. A gap in the letters or digits should stop the build. Existing shapes stay as they are, and other characters, including lower-case letters, remain blank.

glyphRows searches a small static table and returns the seven row bytes of the matching entry, or a static array of seven zeros when nothing matches. The table holds A, E, F, G, I, L, M, O, P, T, V and the asterisk. That is far less than art.h announces, which is A-Z, 0-9 and a few signs, with unknown characters blank. The blank result is therefore correct for a character outside the font, but it is also what a caller gets for R or 7, which should be in it.

The awkward part is that this failure is quiet. A caller such as the one in test2a.cpp takes the returned pointer and probably paints the set bits of each row. With seven zero rows it paints nothing, and a word simply loses a letter. Nothing distinguishes a missing shape from a deliberate space, so whoever writes a new sign on a demo map has to notice the hole by eye and trace it back to this table.

I could narrow the promise in the header to the characters that exist, but that would leave the font useless for labels with numbers, and the interface is already the right one. I could also supply shapes one at a time as a map needs them, which is probably how the table got its present selection. Filling in the alphabet and the digits once is cheap, since each character is seven bytes, and it ends that cycle. For signs the header says only "a few", so I choose plus, hyphen, full stop, colon, slash, exclamation mark and question mark next to the existing asterisk.

The shapes follow the convention the table already uses: bit 4 of a row is the leftmost column, so every row value lies between 0x00 and 0x1F. R, for example, starts with 0x1E, 0x11, 0x11, 0x1E like P and then has 0x14, 0x12, 0x11, which draws the leg running down to the right. W is M turned upside down, so the two look related. Zero gets the middle rows 0x13, 0x15, 0x19, a diagonal stroke, because otherwise it would be identical to O at this size.

Two calls show the difference. At present glyphRows('R') runs through the twelve entries, finds no match and returns the blank array, seven times 0x00. Afterwards it returns 0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11. glyphRows('A') returns 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11 both before and after, because I carry over the twelve existing bitmaps with their values untouched.

A longer table alone would still allow a letter to be dropped or mistyped later without anyone noticing. I want the compiler to hold the promise, so the table becomes constexpr at namespace scope, and the search moves into a constexpr helper, findGlyph, that returns nullptr on a miss. A second helper walks a character range, and a static_assert requires A to Z and 0 to 9 to be present. The table has to leave the function for this, because a constexpr function in C++17 may not contain a static local. The code already relies on C++17 through std::clamp, so a loop in a constexpr function needs nothing newer.

That check also shapes the split between the functions. If findGlyph returned the blank array itself, a missing letter would look like success to the range check, which is exactly today's problem. So the null result stays internal, and glyphRows turns it into the blank array. Callers still always receive a pointer to seven readable bytes in static storage, and none of them needs a null test.

Some cases stay blank on purpose. A space has no entry, and blank is the right picture for it. Lower-case letters are outside the set in the header, so I do not fold them to capitals. That would change what an unknown character means, and nothing here asks for it. The signs are not part of the static_assert either, because the header does not fix which ones exist. The assertion proves presence only: it cannot tell whether a bitmap looks right.

The visible consequence is limited to text that already contains one of the newly covered characters. Such text shows a hole today and will show the letter, digit or sign, so a generated map using it would get different tile bytes. The present selection looks tailored to the text in use, so the demo maps probably stay the same, but that still has to be checked by comparing their output.

A test should pin down that the twelve existing bitmaps keep their values, that every capital, digit and listed sign has at least one non-zero row, and that no row exceeds 0x1F. It should also check that the rows for zero and O differ, and that a space and a lower-case letter still give seven zero rows. Whether the shapes read well is best judged by looking at a rendered tile.

@@ -3,7 +3,8 @@
  * routine writes through Image::blend, which clips to the image and composites by alpha, so shapes
  * may overhang a tile's edges without harm to memory. Noise starts from an integer hash of a
  * lattice point and a seed, which valueNoise smooths between lattice points and fractalNoise sums
- * over octaves. MapBuilder encodes an Image at the map's depth; graphic and block first look up
+ * over octaves. Glyphs come from a constexpr table whose letters and digits are checked for gaps at
+ * compile time. MapBuilder encodes an Image at the map's depth; graphic and block first look up
  * the encoded bytes or a packed record key and append only on a miss, so equal inputs share one
  * index, while blockRun appends without any lookup.
  */
@@ -138,24 +139,55 @@
     }
 }
 
-// Linear search over a small static table; the returned pointer is to static storage and stays
+// The font: capitals, digits, then signs. Zero carries a diagonal stroke to tell it from the letter O.
+static constexpr struct {
+    char c;
+    uint8_t rows[7];
+} kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'*', {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+};
+
+// Linear search; nullptr when the font has no such character.
+static constexpr const uint8_t* findGlyph(char c) {
+    for (const auto& glyph : kGlyphs)
+        if (glyph.c == c) return glyph.rows;
+    return nullptr;
+}
+
+static constexpr bool hasGlyphs(char first, char last) {
+    for (char c = first; c <= last; ++c)
+        if (findGlyph(c) == nullptr) return false;
+    return true;
+}
+static_assert(hasGlyphs('A', 'Z') && hasGlyphs('0', '9'), "the font lacks a letter or digit");
+
+// Never null: the returned pointer is to static storage, either a glyph or the blank one, and stays
 // valid for the whole run.
 const uint8_t* glyphRows(char c) {
-    static const struct {
-        char c;
-        uint8_t rows[7];
-    } glyphs[] = {
-        {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
-        {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}}, {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
-        {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
-        {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-        {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
-        {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'*', {0x00, 0x15, 0x0E, 0x1F, 0x0E, 0x15, 0x00}},
-    };
     static const uint8_t blank[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (const auto& glyph : glyphs)
-        if (glyph.c == c) return glyph.rows;
-    return blank;
+    const uint8_t* rows = findGlyph(c);
+    return rows != nullptr ? rows : blank;
 }
 
 // ---- Map building ----
